The app-open, ad-inspector and reflection code in AdsController is more roundabout than it needs to be. The resume hook does its own check that the controller is still alive, the app-open request tests for a held ad that the destroy call already tests for, the inspector callback nests both outcomes in an if/else, and the `sceneLoader` property spells out its reference casts by hand. Please simplify these places so that they rely on what the controller and `Ref` already provide. Behaviour, status texts and reflected names must stay exactly as they are.

Four pieces of this code do by hand what something else already does, or branch more than they need to. None of them is a bug. The cost is in reading: a reader who meets a hand-written liveness check or a double cast has to work out whether it differs from the usual form, and here it does not.

The clearest case is `OnApplicationPause`. It posts a lambda that captures `Ref<AdsController>(this)`, resolves it with `Get` and calls `Invoke` only if the controller is still there. `Bound` in the controller's header wraps a callable in exactly that check, and the inspector callback in this code already uses it. Passing `Bound` a lambda that takes `AdsController& c` leaves only the interesting part, the 0.2 s `Invoke` of `ShowAppOpenAd`. The handle is still resolved when the executor runs the call, so a controller destroyed between the resume and that run is still skipped. The `engine` null check stays, because `Bound` says nothing about the engine.

In the request function, `if (appOpenAd)` guards a call to `DestroyAppOpenAd`, whose first statement returns when `appOpenAd` is empty. With no ad held, the present lines skip the call, and the new lines make a call that returns at once. With an ad held, both destroy it and drop the handle before the load starts. I prefer to drop the outer test rather than the inner one, because `DestroyAppOpenAd` is public and is also called on its own. Its comment should then state that calling it without an ad is harmless, since the request now depends on that.

The inspector callback has one outcome in each branch of an if/else. Handling the success case first with an early return removes a level of nesting and leaves the failure line as the main body. If the callback gets no error, it prints "Ad inspector opened successfully." before and after. If it gets an error whose `ToString` gives "timeout", the status is "Ad inspector failed to open with error: timeout" in both forms. The temporary string still lives until the end of the `PrintStatus` call, so the comment about it remains true and only needs rewrapping.

The `sceneLoader` getter takes the raw pointer, applies `dynamic_cast` and wraps the result in a `Ref<Loadings::SceneLoader>`. `Ref::As` is defined as those same steps, so the getter can be a single call. The setter goes from `Ref` to pointer to base pointer to `Ref` again, while `Ref` already converts implicitly from a reference to a derived type. A plain assignment is enough there, and a null or destroyed loader still ends up as an empty reference. A local using-declaration for `SceneLoader` keeps both accessors on one line each.

For a concrete check of the property, suppose the controller holds a `SceneLoader`: the getter returns a reference to that component under both versions. Suppose it holds some other component: the cast gives null today, `As` performs the same cast, and both return an empty reference. The comment on this case is still worth keeping, reworded to name `As`. The string "sceneLoader" does not change, so scene files read and write the same field.

I considered a shared helper for the resume hook or for the casts, but that would only add a second name for what `Bound` and `As` already offer. One detail deserves a look: the callable from `Bound` holds the small lambda next to the `Ref`, so it is slightly larger than the present capture. It probably still fits the executor's inline storage, but that has to be checked against the function type that `Post` takes.

Existing tests already request, destroy and show the app-open ad in random order, which exercises the request without a held ad. A test for this work should pin down that a resume followed by destruction of the controller shows nothing, that both inspector outcomes give their exact texts, and that the `sceneLoader` property reads as empty when the held component is of another type and survives a set followed by a get.

@@ -27,13 +27,11 @@
     Engine* engine = Engine::Current();
     if (!engine)
         return;
-    // The hook itself only posts. The handle is resolved when the executor runs the call, so a
+    // The hook itself only posts. Bound resolves the handle when the executor runs the call, so a
     // controller destroyed in between is skipped, and the 0.2 s delay counts from that run, not
     // from the resume.
-    engine->Executor().Post([self = Ref<AdsController>(this)] {
-        if (AdsController* c = self.Get())
-            c->Invoke(&AdsController::ShowAppOpenAd, 0.2f);
-    });
+    engine->Executor().Post(
+        Bound([](AdsController& c) { c.Invoke(&AdsController::ShowAppOpenAd, 0.2f); }));
 }
 
 // Requests nothing when no ad is available, so RequestAndLoadAppOpenAd must have been called
@@ -48,9 +46,8 @@
         return;
     PrintStatus("Requesting App Open ad.");
     // The old ad goes before the new one is asked for, so IsAppOpenAdAvailable answers false from
-    // here until a load succeeds.
-    if (appOpenAd)
-        DestroyAppOpenAd();
+    // here until a load succeeds. With no ad held the call does nothing.
+    DestroyAppOpenAd();
     AppOpenAd::Load(
         appOpenAdUnitId, CreateAdRequest(),
         Bound([](AdsController& c, std::shared_ptr<AppOpenAd> ad, std::optional<LoadAdError> e) {
@@ -79,7 +76,8 @@
     }));
 }
 
-// Dropping the handle as well as destroying the ad makes a second call do nothing.
+// Does nothing when no ad is held, so callers need not test for one first. Dropping the handle as
+// well as destroying the ad makes a second call do nothing.
 void AdsController::DestroyAppOpenAd() {
     if (!appOpenAd)
         return;
@@ -90,33 +88,27 @@
 void AdsController::OpenAdInspector() {
     PrintStatus("Opening Ad inspector.");
     MobileAds::OpenAdInspector(Bound([](AdsController& c, std::optional<AdInspectorError> e) {
-        if (e) {
-            // The text from ToString is a temporary. That is enough, because PrintStatus copies
-            // its parts into the status buffer before it returns.
-            c.PrintStatus({"Ad inspector failed to open with error: ", e->ToString()});
-        } else {
-            c.PrintStatus("Ad inspector opened successfully.");
-        }
+        if (!e)
+            return c.PrintStatus("Ad inspector opened successfully.");
+        // The text from ToString is a temporary. That is enough, because PrintStatus copies its
+        // parts into the status buffer before it returns.
+        c.PrintStatus({"Ad inspector failed to open with error: ", e->ToString()});
     }));
 }
 
 // The strings are independent of the C++ names, so renaming a method here does not rename its
 // entry. ShowRewardedAd has no entry: it takes a callback.
 void AdsController::Reflect(TypeBuilder<AdsController>& t) {
+    using Loadings::SceneLoader;
     t.Field("adsIDs", &AdsController::adsIDs)
         .Field("canvas", &AdsController::canvas)
         // In scene files the loader is the boot scene's SceneLoader; code may hold any component.
         .Property(
             "sceneLoader",
-            [](const AdsController& c) {
-                // The cast gives null when the held component is of another type or there is none,
-                // so the property then reads as an empty reference.
-                return Ref<Loadings::SceneLoader>(
-                    dynamic_cast<Loadings::SceneLoader*>(c.sceneLoader.Get()));
-            },
-            [](AdsController& c, const Ref<Loadings::SceneLoader>& loader) {
-                c.sceneLoader = Ref<Component>(static_cast<Component*>(loader.Get()));
-            })
+            // As gives an empty reference when the held component is of another type or there is
+            // none.
+            [](const AdsController& c) { return c.sceneLoader.As<SceneLoader>(); },
+            [](AdsController& c, const Ref<SceneLoader>& loader) { c.sceneLoader = loader; })
         .Method("RequestBannerAd", &AdsController::RequestBannerAd)
         .Method("ShowBanner", &AdsController::ShowBanner)
         .Method("DestroyBannerAd", &AdsController::DestroyBannerAd)
